When the FTP server for a test does not start, the fixture's exception names only the address. A missing Python module, a busy port and a server that hangs all read the same, because whatever the server printed to standard error is thrown away. The exception should also say how the start failed and quote what the server wrote to standard error. The present wording should remain as its beginning.

The constructor sends the child's standard error to QProcess::nullDevice() and then waits for a line on standard output. If that line does not begin with "ready", it throws a std::runtime_error whose text is "the FTP server did not start on " plus the address. The wait loop can end without "ready" because the process is no longer running or because 10000 ms have passed, and the exception does not say which one happened. A Python process that fails during startup normally prints a traceback to standard error, so the most useful explanation exists for a moment and is then discarded.

I will send standard error to a file in folder_, next to the other files of the fixture, and read it back only when the start fails. Leaving standard error as a pipe and calling readAllStandardError() would also work for the failure itself. However, after a successful start nobody would drain that pipe, so its output would pile up in memory or in the pipe for the whole test. Merging it into standard output is worse, because a harmless warning printed before "ready" would then be taken as the first line and fail a good start. A file avoids both problems.

The traceback alone is not enough, since some failures print nothing, so the message first gives a reason taken from process_. If the process is still running, the reason gives the elapsed milliseconds. That wording also fits a server that printed some other line first. If error() is FailedToStart, there is no exit code worth quoting, so errorString() is used. After that, CrashExit has to be separated from a normal exit, because exitCode() is only meaningful for the latter. The captured text is trimmed and added on a new line only if it is not empty, so a silent failure does not leave a dangling line break.

Take a start on 127.0.0.1 with a port that another process already holds. Today the text is just "the FTP server did not start on 127.0.0.1". With the new code it continues with ": it exited with code 1", followed by the Python traceback, whose last line should be an OSError about the address being in use. If the interpreter is missing, today's text is the same as before, whereas the new one continues with ": the interpreter did not start: " and Qt's description of the error.

The exception type and the beginning of the text stay as they are, so a check on that prefix still holds. A successful start takes the same path as before, apart from the destination of standard error, so tests that compare logins(), connections() or downloads() should get the same values. A test could start a second fixture on an address and port that a first one holds, then check that the exception contains both the old wording and "exited with code 1". It should not pin the traceback itself, because that wording belongs to Python and its libraries.

@@ -66,8 +66,10 @@
         throw std::runtime_error("cannot write the FTP server script");
     scriptFile.close();
 
-    // Standard error is discarded. Standard output stays readable for the "ready" line.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, so that a failed start can quote it and nothing has to drain a
+    // pipe while the test runs. Standard output stays readable for the "ready" line.
+    const QString errorsPath = folder_.filePath("errors.log");
+    process_.setStandardErrorFile(errorsPath);
     endsWithTest(process_);
     // Debian's interpreter: the one that sees Debian's pyftpdlib.
     process_.start("/usr/bin/python3", {script, host(), QString::number(port), userRoot(), anonymousRoot(),
@@ -78,8 +80,26 @@
     // readLine() gives no "ready" and the constructor throws.
     while (!process_.canReadLine() && waited.elapsed() < 10000 && process_.state() != QProcess::NotRunning)
         process_.waitForReadyRead(100);
-    if (!process_.readLine().startsWith("ready"))
-        throw std::runtime_error("the FTP server did not start on " + address.toStdString());
+    if (!process_.readLine().startsWith("ready")) {
+        QString reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = QString("it still runs after %1 ms but has not reported ready").arg(waited.elapsed());
+        else if (process_.error() == QProcess::FailedToStart)
+            reason = "the interpreter did not start: " + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = "it crashed or was killed";
+        else
+            reason = QString("it exited with code %1").arg(process_.exitCode());
+        // Python's traceback names the cause, such as a missing module or a busy port.
+        QFile errorsFile(errorsPath);
+        if (errorsFile.open(QIODevice::ReadOnly)) {
+            const QString errors = QString::fromUtf8(errorsFile.readAll()).trimmed();
+            if (!errors.isEmpty())
+                reason += "\n" + errors;
+        }
+        throw std::runtime_error("the FTP server did not start on " + address.toStdString() + ": "
+                                 + reason.toStdString());
+    }
 }
 
 FtpServerFixture::~FtpServerFixture()
